The DrawPicture test draws only fully opaque and fully transparent pixels, so it cannot tell whether the opacity limit scales a pixel's alpha or merely caps it. It should also cover a coloured, partly transparent pixel at the limits already tested, because soft picture edges depend on that.

The test draws a picture with one opaque black pixel and one fully transparent pixel under limits 255, 100 and 0. Its comment says that the limit scales the picture's own alpha, but those two alphas cannot prove it. If DrawPicture took the smaller of the pixel's alpha and the limit, the opaque pixel would still get alpha 255, 100 and 0, and the transparent pixel would still get 0. Every current expectation would hold, although the declaration of DrawPicture promises that every pixel's opacity is scaled by opacityLimit / 255.

A pixel with an alpha between the extremes separates the two behaviours, so I want a third pixel with alpha 128. With limit 100, scaling gives 128 * 100 / 255, which is about 50, while capping gives 100. On the white canvas a source channel of 0 then ends near 205 when scaled and at 155 when capped. I also give this pixel a red value of 200 instead of making it black. Black contributes nothing to the blend, so it would hide a mistake in which the alpha is scaled but the colour contribution is not.

For qRgba(200, 0, 0, 128), limit 255 should give red 227 and green and blue 127. Limit 100 should give red 244 and green and blue 205, and limit 0 must leave all three channels at 255. These values are rounded, and the blend may round at more than one step, so I keep the tolerance of 1 that the opaque pixel already has. The wrong result of 155 is far outside that tolerance.

The existing loop over the limits suits this better than a separate test, since the limits, the canvas and the draw origin are the same. The canvas is 4 pixels wide and the picture starts at x = 1, so the third pixel lands at (3, 2), inside the canvas, and no size has to change except the picture's own width. The expectations for the opaque pixel, the transparent pixel and the untouched neighbours stay as they are.

@@ -181,15 +181,20 @@
 }
 
 TEST(ImageOpsTest, DrawPictureScalesOpacityByTheLimit) {
-    QImage picture(2, 1, QImage::Format_ARGB32);
+    QImage picture(3, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 0, qRgba(200, 0, 0, 128));
     const struct {
         int limit;
         int grey; // white background after drawing opaque black
-    } cases[] = {{255, 0}, {100, 155}, {0, 255}};
+        int tintRed; // the same background after drawing the partly transparent red
+        int tintGreen; // its green, and its blue as well
+    } cases[] = {{255, 0, 227, 127}, {100, 155, 244, 205}, {0, 255, 255, 255}};
     // The limit scales the picture's own alpha. With limit 100, opaque black covers 100/255 of the
     // white, leaving 155; limit 0 leaves white and 255 gives full black.
+    // For the red pixel, limit 100 turns alpha 128 into about 50, which leaves green at 205. Merely
+    // capping the alpha at 100 would leave 155 there, a mistake the other two pixels cannot show.
     for (const auto& c : cases) {
         QImage canvas(4, 3, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -200,6 +205,10 @@
         // and above, and the transparent second pixel at (2, 2), must stay white.
         EXPECT_NEAR(qRed(canvas.pixel(1, 2)), c.grey, 1) << "limit " << c.limit;
         EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255)); // transparent pixel
+        const QRgb tint = canvas.pixel(3, 2); // partly transparent pixel
+        EXPECT_NEAR(qRed(tint), c.tintRed, 1) << "limit " << c.limit;
+        EXPECT_NEAR(qGreen(tint), c.tintGreen, 1) << "limit " << c.limit;
+        EXPECT_NEAR(qBlue(tint), c.tintGreen, 1) << "limit " << c.limit;
         EXPECT_EQ(canvas.pixel(0, 2), qRgb(255, 255, 255));
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
     }
